The events document is both written and compared by the same code that reads the event-text tables. If that code misreads a table, the wrong row is written to docs/EVENTS.md and the comparison then agrees with it. Nothing else checks how the tables are read, and it cannot be tried on a small example, because it always reads the source tree. We want the reading of literals, entries, constants, writer functions, masks and ordering checked against small samples with expected results written by hand. The document itself and the existing check must stay as they are.

The comment at the top of the file describes the situation well: with TARN_WRITE_EVENTS_DOC=1 the test writes the document, and without it the test compares. Both modes obtain their events from events_of_tables. The expected text and the stored text therefore come from the same reader, only at different times, and the comparison detects change rather than error.

Take an entry whose text is split into the neighbouring literals "lost " and "link". If the reader stopped after the first literal, a writing run would store the text lost for that code. The next comparing run would compute lost again and find it equal. With a sample whose expected text is written by hand as lost link, the same mistake fails at once, whatever the document contains.

The samples cannot be added to the present code directly, because events_of_tables takes only the list of problems. It calls library_sources() itself, builds Constants from those paths, and reads each file with contents(file). The Constants constructor is tied to the disk in the same way: it takes paths, adds whatever lies in include/tarn under kRoot, and reads every file again. A test would have to put files on the disk to exercise either of them.

I could write samples to a temporary directory and make kRoot changeable. That needs cleanup and turns a constant into state that other tests depend on, and it still goes through the fixed folder list. The reader does not really need files. It needs a path, for looking up names and for the source column, and a text. So I pair these two in a small struct called Source and pass a vector of it to both Constants and events_of_tables.

Finding and reading the files moves to the edge. read_sources turns a list of paths into Source values, public_headers lists include/tarn, and events_of_library puts the real input together. The existing test calls events_of_library where it now calls events_of_tables, and everything after that call works on the same vector of events.

The public headers need care. Today they are appended to the list inside the Constants constructor, after the library files, and events_of_tables never searches them for tables. I keep both properties: events_of_library passes only the library sources as the place to look for tables, and passes the library sources followed by the headers to Constants. The order matters because the values of a name are appended in reading order and aliases are collected in that order too.

One side effect is that each library file is read once instead of twice, since the constants and the tables now share one text. The price is that all the texts stay in memory until the events have been collected. For source files in a test run I consider that acceptable, and it also means that both steps see the same contents.

Inside the two loops I keep the local names file and text, now as references into the Source. The code below them that looks up a code or a mask, or makes the path relative to kRoot, then needs no change. The comment on by_file_ does need one, because it says that the key is spelled as library_sources() spells it, while a sample brings its own path.

For the main sample I use a path below kRoot, core/sample.cpp, although no such file needs to exist. The relative path is computed from kRoot, so the source column reads core/sample.cpp. The sample has three entries: a literal with positions and escaped quotes, a named constant with a split literal, and a writer function with a mask. It also has a comment with an opening brace in it, and a declaration of the writer ahead of its definition.

The third entry shows most of the path at once. Its code is 0x00230003, its mask is 0x0FFF00FF, and its writer formats state %u of slave %u from event.p2 >> 16 and event.p1. The expected row has the severity "as raised", because the mask covers none of the top four bits, and the parameters p2, p1. Under the present lines there is no way to hand this text to the reader. Under the new lines it is an ordinary string in a test.

Name lookup deserves its own test because its precedence is easy to break. With kCode as 0x10230001 in core/a.cpp and as 0x10240001 in core/b.h, a lookup from core/a.cpp must give the first value and one from core/b.cpp the second. From core/c.cpp the two values disagree, so there must be no value. The same test covers an alias that is read before the definition of its target, a name that two files define alike, and a decimal constant that stays unread.

The remaining tests cover the smaller rules: commas inside strings and parentheses, nested braces, positions in a format, writers without a format of their own, and the escaping of table cells. Another one checks that an unreadable code is reported with its file while the entry next to it survives. The ordering test feeds two tables in reverse and expects 0x10230001, 0x20230001, 0x10230002 and 0x10240001, with a single heading for module 0x23.

While working out expected values I notice that parameters_of probably counts one parameter too many when %% is followed by a blank and a letter. Correcting that could change rows of the stored document, which has to stay as it is here. So I neither touch it nor write a sample that would fix the present result in place. It should be looked at separately, together with the document.

The existing test keeps its name and its checks, and only the source of its events has a new name. The new tests form their own suite, so a run filtered to EventsDocument still does just the document. The sample tables sit in the test file itself, which the text in document() places under docs; whether that folder is searched for tables still has to be checked against the list in library_sources(), and its file name should probably exclude it in any case.

@@ -2,6 +2,10 @@
 // module): the document is what the tables make, every code with its severity, its text and the
 // parameters the text shows. Run with TARN_WRITE_EVENTS_DOC=1 in the environment, the test writes
 // the document anew instead of comparing it.
+//
+// The document is made and compared by the same reader of the tables, so it cannot show that the
+// reader itself is wrong. The EventTableReader tests at the end check the reader on small samples
+// whose outcome is written out by hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,23 @@
     return text.str();
 }
 
+// One file as the reader of the tables sees it. The reader works on these and never on the disk, so
+// a test can give it a sample that exists only as a string.
+struct Source {
+    fs::path path;
+    std::string text;
+};
+
+// The files with their texts, in the order of the list.
+std::vector<Source> read_sources(const std::vector<fs::path>& files)
+{
+    std::vector<Source> sources;
+    for (const fs::path& file : files) {
+        sources.push_back({file, contents(file)});
+    }
+    return sources;
+}
+
 // Tests, benchmarks and fuzzers are told by their file names and fixtures by their path, so that a
 // sample table or constant in one of them adds no row to the document and no value to the lookup.
 bool is_library_source(const fs::path& path)
@@ -69,6 +90,17 @@
     // machine, and with it the order of events that share a code, which the stable sort in
     // events_of_tables keeps.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The public headers serve the name lookup only. They are not among the sources that
+// events_of_library has searched for tables.
+std::vector<fs::path> public_headers()
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kRoot / "include" / "tarn")) {
+        files.push_back(entry.path());
+    }
     return files;
 }
 
@@ -208,7 +240,7 @@
 public:
     // Numbers are collected from all files first and aliases are resolved afterwards, so an alias
     // may stand in a file that is read before the one defining its target.
-    explicit Constants(const std::vector<fs::path>& files)
+    explicit Constants(const std::vector<Source>& sources)
     {
         // Accepts both NAME = 0x1F; and NAME{0x1Fu}; but only hexadecimal values. A decimal
         // constant or a computed one is not collected.
@@ -220,16 +252,10 @@
         // variables out of the alias list.
         static const std::regex alias(
             R"re(\b([A-Za-z_][A-Za-z0-9_]*)\s*=\s*([A-Z][A-Z0-9_]+)\s*;)re");
-        std::vector<fs::path> all = files;
-        // The public headers serve the name lookup only. They are not in the list that
-        // events_of_tables searches for tables.
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(kRoot / "include" / "tarn")) {
-            all.push_back(entry.path());
-        }
         std::vector<std::pair<std::string, std::string>> aliases;
-        for (const fs::path& file : all) {
-            const std::string text = contents(file);
+        for (const Source& source : sources) {
+            const fs::path& file = source.path;
+            const std::string& text = source.text;
             for (const std::regex* form : {&definition, &define}) {
                 for (std::sregex_iterator m(text.begin(), text.end(), *form), end; m != end; ++m) {
                     const std::uint32_t value =
@@ -290,8 +316,8 @@
     }
 
 private:
-    // The key is the path as library_sources() spells it; value() must be given a path from the
-    // same list to find the file's own names.
+    // The key is the path as the Source spells it; value() must be given the path in the same
+    // spelling to find the file's own names.
     std::map<std::string, std::map<std::string, std::uint32_t>> by_file_;
     std::map<std::string, std::vector<std::uint32_t>> everywhere_;
 };
@@ -362,16 +388,18 @@
 // Declared ahead because events_of_tables calls it before its definition further down.
 std::string parameters_of(const std::string& text);
 
-std::vector<Event> events_of_tables(std::vector<std::string>* problems)
-{
-    const std::vector<fs::path> files = library_sources();
-    const Constants constants(files);
+// The events of every table in the sources, sorted for the document. The constants are given
+// separately, because they may come from more files than the tables do.
+std::vector<Event> events_of_tables(const std::vector<Source>& sources, const Constants& constants,
+                                    std::vector<std::string>* problems)
+{
     std::vector<Event> events;
     // The table is found by its exact spelling, spaces included. A table declared in another form
     // is not seen, and its events do not reach the document.
     static const std::regex table(R"(constexpr TarnEventText k\w*\[\] = \{)");
-    for (const fs::path& file : files) {
-        const std::string text = contents(file);
+    for (const Source& source : sources) {
+        const fs::path& file = source.path;
+        const std::string& text = source.text;
         for (std::sregex_iterator m(text.begin(), text.end(), table), end; m != end; ++m) {
             const std::size_t start = static_cast<std::size_t>(m->position(0) + m->length(0));
             // The table ends at the first "};" that starts a line, so the closing line must not be
@@ -424,6 +452,18 @@
     return events;
 }
 
+// The events of the library as it stands on the disk: tables from its sources, names from its
+// sources and the public headers behind them.
+std::vector<Event> events_of_library(std::vector<std::string>* problems)
+{
+    const std::vector<Source> library = read_sources(library_sources());
+    std::vector<Source> named = library;
+    for (const Source& header : read_sources(public_headers())) {
+        named.push_back(header);
+    }
+    return events_of_tables(library, Constants(named), problems);
+}
+
 std::string severity_of(const Event& event)
 {
     // A mask that covers none of the top four bits leaves the severity open, so the one in the
@@ -533,7 +573,7 @@
 TEST(EventsDocument, ListsEveryEventOfTheModulesTablesWithItsText)
 {
     std::vector<std::string> problems;
-    const std::vector<Event> events = events_of_tables(&problems);
+    const std::vector<Event> events = events_of_library(&problems);
     // These failures do not end the test: a document is still written or compared, without the
     // entries whose codes could not be read.
     for (const std::string& problem : problems) {
@@ -566,4 +606,196 @@
     }
 }
 
+// The events of one sample, read as if it were a module's file in the core folder. The file need
+// not exist; its path only appears in the source column.
+std::vector<Event> events_of_sample(const std::string& text, std::vector<std::string>* problems)
+{
+    const std::vector<Source> sources = {{kRoot / "core" / "sample.cpp", text}};
+    return events_of_tables(sources, Constants(sources), problems);
+}
+
+TEST(EventTableReader, JoinsNeighbouringLiteralsAndUndoesTheirEscapes)
+{
+    const std::string text = " \"lost \"\n    \"link\", 0x1";
+    std::size_t end = 0;
+    const std::optional<std::string> joined = literals(text, &end);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, "lost link");
+    // The end is the first character behind the literals that is no blank.
+    EXPECT_EQ(end, text.find(','));
+
+    const std::optional<std::string> escaped = literals(R"re("a \"b\" \\ c")re");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(*escaped, "a \"b\" \\ c");
+
+    EXPECT_FALSE(literals("nullptr").has_value());
+    EXPECT_FALSE(literals("").has_value());
+}
+
+TEST(EventTableReader, SplitsFieldsAtTheOuterCommasOnly)
+{
+    const std::vector<std::string> plain = {"0x10", "\"a, b\"", "f(1, 2)"};
+    EXPECT_EQ(fields("0x10, \"a, b\" , f(1, 2)"), plain);
+
+    // The escaped quote does not end the string, so the comma behind it separates nothing.
+    const std::vector<std::string> escaped = {R"re("a \", b")re", "2"};
+    EXPECT_EQ(fields(R"re("a \", b", 2)re"), escaped);
+
+    // Even an empty entry has a first part, which events_of_tables reads without a check.
+    EXPECT_EQ(fields("").size(), 1u);
+}
+
+TEST(EventTableReader, TakesAnEntryFromEachOuterPairOfBraces)
+{
+    const std::vector<std::string> nested = {"1, {2}", "3"};
+    EXPECT_EQ(entries("{1, {2}}, {3}"), nested);
+
+    const std::vector<std::string> commented = {"4", "5, \"}\""};
+    EXPECT_EQ(entries("// no { entry \" here\n{4},\n{5, \"}\"},\n"), commented);
+}
+
+TEST(EventTableReader, ShowsParametersInTheOrderOfTheText)
+{
+    EXPECT_EQ(parameters_of("%u of %u"), "p1, p2");
+    EXPECT_EQ(parameters_of("%2$s on %1$u"), "p2, p1");
+    EXPECT_EQ(parameters_of("state 0x%08lX"), "p1");
+    EXPECT_EQ(parameters_of("link lost"), "none");
+}
+
+TEST(EventTableReader, ResolvesNamesInTheirFileThenItsHeaderThenAnywhere)
+{
+    // The alias in a.cpp is read before the header that defines its target.
+    const std::vector<Source> sources = {
+        {"core/a.cpp", "constexpr std::uint32_t kCode = 0x10230001u;\n"
+                       "constexpr std::uint32_t kSame{0x20230005u};\n"
+                       "constexpr std::uint32_t kAlias = TARN_LOST;\n"
+                       "constexpr int kDecimal = 12;\n"},
+        {"core/b.h", "constexpr std::uint32_t kCode = 0x10240001u;\n"
+                     "constexpr std::uint32_t kSame = 0x20230005u;\n"},
+        {"core/lost.h", "#define TARN_LOST 0x10250003u\n"},
+    };
+    const Constants constants(sources);
+    EXPECT_EQ(constants.value("kCode", "core/a.cpp").value_or(0u), 0x10230001u);
+    EXPECT_EQ(constants.value("kCode", "core/b.cpp").value_or(0u), 0x10240001u);
+    // Neither definition is nearer to c.cpp, and they disagree.
+    EXPECT_FALSE(constants.value("kCode", "core/c.cpp").has_value());
+    EXPECT_EQ(constants.value("kSame", "core/c.cpp").value_or(0u), 0x20230005u);
+    EXPECT_EQ(constants.value("kAlias", "core/c.cpp").value_or(0u), 0x10250003u);
+    EXPECT_EQ(constants.value("0x20u", "core/c.cpp").value_or(0u), 0x20u);
+    EXPECT_FALSE(constants.value("kDecimal", "core/a.cpp").has_value());
+}
+
+TEST(EventTableReader, TakesTheFormatOfAWriterOrNamesTheWriter)
+{
+    const std::string text = R"cpp(
+int compose(const TARN_EVENT& event, char* out, std::size_t size)
+{
+    return copy(out, size, name_of(event.p1));
+}
+
+int busy(const TARN_EVENT& event, char* out, std::size_t size)
+{
+    return std::snprintf(out, size, "busy");
+}
+
+int limit(const TARN_EVENT& event, char* out, std::size_t size)
+{
+    return std::snprintf(out, size, "%s over %u", name_of(event.p3), kLimit);
+}
+)cpp";
+    std::string parameters;
+    // The snprintf of the next function must not be taken for the one of compose.
+    EXPECT_EQ(writer_text(text, "compose", &parameters), "(text composed by compose)");
+    EXPECT_EQ(parameters, "computed");
+    EXPECT_EQ(writer_text(text, "busy", &parameters), "busy");
+    EXPECT_EQ(parameters, "none");
+    EXPECT_EQ(writer_text(text, "limit", &parameters), "%s over %u");
+    EXPECT_EQ(parameters, "p3, computed");
+}
+
+TEST(EventTableReader, MakesARowOfEachFormOfEntry)
+{
+    const std::string text = R"cpp(
+constexpr std::uint32_t kLost = 0x10230002u;
+int write_state(const TARN_EVENT& event, char* out, std::size_t size);
+
+int write_state(const TARN_EVENT& event, char* out, std::size_t size)
+{
+    return std::snprintf(out, size, "state %u of slave %u", event.p2 >> 16, event.p1);
+}
+
+constexpr TarnEventText kTexts[] = {
+    // A brace { in a comment opens no entry.
+    {0x40230001u, "slave %2$u, \"%1$s\""},
+    {kLost, "lost "
+            "link"},
+    {0x00230003u, nullptr, write_state, 0x0FFF00FFu},
+};
+)cpp";
+    std::vector<std::string> problems;
+    const std::vector<Event> events = events_of_sample(text, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(events.size(), 3u);
+    const std::string made = document(events);
+    const std::vector<std::string> rows = {
+        "| 0x40230001 |  | information | slave %2$u, \"%1$s\" | p2, p1 | `core/sample.cpp` |\n",
+        "| 0x10230002 |  | error | lost link | none | `core/sample.cpp` |\n",
+        "| 0x00230003 | 0x0FFF00FF | as raised | state %u of slave %u | p2, p1 | "
+        "`core/sample.cpp` |\n",
+    };
+    for (const std::string& row : rows) {
+        EXPECT_NE(made.find(row), std::string::npos) << row << "is missing in\n" << made;
+    }
+}
+
+TEST(EventTableReader, ReportsAnUnreadableCodeAndKeepsTheOtherEntries)
+{
+    const std::string text = "constexpr TarnEventText kTexts[] = {\n"
+                             "    {kMissing, \"gone\"},\n"
+                             "    {0x10230001u, \"kept\"},\n"
+                             "};\n";
+    std::vector<std::string> problems;
+    const std::vector<Event> events = events_of_sample(text, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              "core/sample.cpp: the code \"kMissing\" is no number this test can read");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "kept");
+}
+
+TEST(EventTableReader, SortsByModuleThenIndexAndOpensOneSectionForEachModule)
+{
+    const std::string text = R"cpp(
+constexpr TarnEventText kFirst[] = {
+    {0x10240001u, "d"},
+    {0x10230002u, "c"},
+};
+constexpr TarnEventText kSecond[] = {
+    {0x20230001u, "b"},
+    {0x10230001u, "a"},
+};
+)cpp";
+    std::vector<std::string> problems;
+    const std::vector<Event> events = events_of_sample(text, &problems);
+    std::vector<std::uint32_t> codes;
+    for (const Event& event : events) {
+        codes.push_back(event.code);
+    }
+    const std::vector<std::uint32_t> sorted = {0x10230001u, 0x20230001u, 0x10230002u, 0x10240001u};
+    EXPECT_EQ(codes, sorted);
+
+    const std::string made = document(events);
+    const std::size_t first = made.find("## Module 0x23\n");
+    const std::size_t second = made.find("## Module 0x24\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(made.rfind("## Module 0x23\n"), first);
+}
+
+TEST(EventTableReader, KeepsATextInsideItsCell)
+{
+    EXPECT_EQ(cell("a|b\nc"), "a\\|b c");
+}
+
 } // namespace
